Signing out takes longer than it needs to. Once the routes have been asked to stop, the sign-out pauses for the full wind-down time whenever the route table holds a privacy route or a service route, even one that stopped long ago, and it does not notice when the last route goes down early. The user waits about a second for nothing. The sign-out should move on as soon as the route table shows no route up, and should not pause at all when none is. The wind-down time should remain the upper limit for routes that are slow to stop.

The slow part of signing out is a fixed pause. After both mode providers are cleared, `signOut()` looks at the route table once and, if its condition holds, awaits `QCoro::sleepFor(m_routesWindDown)`. That duration is one second unless a test shortens it. Nothing looks at the table again during the sleep, so a route that stops after a tenth of a second costs the user the same second as a route that never stops.

The condition itself makes this worse. `getPrivacyRoute()` prefers a privacy route that is not inactive, but it falls back to the first one of any status, and the daemon keeps stopped routes until it is told to clear them. `isAnyServiceActive()` is true as soon as a service route is stored, whatever its status. So a user who disconnected an hour ago and then signs out can still pay for the whole pause, although nothing is running.

The question that matters here is whether some route is still up, and `isAnyRouteActive()` answers exactly that: it is true while some route has a status other than inactive. I use it both to decide whether to wait and to decide when to stop waiting. It also counts a route that is still connecting, which `isanyShroudPlatformRouteActive()` does not. Such a route is probably caught today by one of the other two queries, and it deserves the wait anyway.

The wait becomes a small coroutine, `waitForRoutesToStop`, that reads the table, sleeps for at most 20 ms and reads it again. It works against a deadline taken from `steady_clock` at the start, so late timers do not add up and push the total well past the limit. Each sleep is the smaller of the interval and the time left, which means that a limit shorter than 20 ms is respected too. I round the time left up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into zero and end the wait slightly early.

The obvious alternative is to wait for the `changed` signal of `GlobalProvider`. I decided against it because the signal does not cover every change of the table: `storeRoute()` and `reset()` are both documented as not notifying. A signal-based wait would therefore still need a timeout and a fresh look at the table after each wake-up. It might also resume the sign-out in the middle of the provider's own emission, depending on how the connection is made. At most about fifty cheap reads of a table with a handful of entries is a small price for avoiding both concerns.

The wait must also respect the generation number. Today a crash or a reset during the pause is noticed only when the sleep is over, by the `isCurrent(generation)` check that follows it. I pass a predicate built on the same check into the coroutine, so an outdated sign-out leaves the loop at the next reading. The check after the wait stays where it is and still decides whether the remaining steps run; the predicate only brings that decision forward.

Take a privacy route that turns inactive in the table 130 ms after the wait begins, with a limit of 1000 ms. The present lines find a privacy route and sleep for 1000 ms. The new lines read the table at roughly 0, 20, 40 ms and so on, and finish at about 140 ms. Now take a table that holds only one stopped privacy route. The present condition is true, because a route is returned, so the pause is again 1000 ms. The new loop finds no route up at its first reading and ends without sleeping.

A route that refuses to stop behaves as it does now. The loop keeps reading until the deadline passes, then returns, and the sign-out goes on to delete the platform routes. The table can lag behind the daemon, since it is filled from route events and from answers to requests. While it still lists a route as up, the sign-out keeps waiting within the limit, which is the cautious direction. The order of the steps does not change: the platform routes are still deleted after the wait.

No signature changes, and `m_routesWindDown` still means how long the routes are given to stop, now as an upper bound instead of a fixed cost. The comment beside the wait says that it waits once for the whole duration, which would become false, so it has to be rewritten. The overview at the top should mention the bounded wait as well. The coroutine can live in the unnamed namespace, because it needs only the limit, the predicate and the shared route table.

A test should set a generous wind-down, say several seconds, so that its timing checks hold on a busy machine. It should pin down that a sign-out with only stopped routes finishes far below that limit, and that one whose last route goes inactive midway finishes soon afterwards. With a short limit and a route that stays up, the deletion of the platform routes must still be requested. Finally, a reset during the wait must end the sign-out without that request.

@@ -4,7 +4,8 @@
  * user and the active routes choose the screen; an error leads to a delayed reboot, which resets
  * the shared providers and boots again. These chains are coroutines that can overlap, so they hold
  * a generation number and check it after waiting. Boot, reset and a crash raise that number, which
- * makes older chains stop before they touch newer state.
+ * makes older chains stop before they touch newer state. Sign-out gives the routes a limited time
+ * to stop and moves on as soon as the route table shows none of them up.
  */
 #include "app/application.h"
 
@@ -26,7 +27,15 @@
 #include <QCoro/QCoroTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace {
+
+// The pause between two looks at the route table while routes stop: too short for the user to
+// notice, and long enough to leave the event loop free for the daemon's route events.
+constexpr std::chrono::milliseconds kRoutesCheckInterval {20};
 
 AppRoute routeOf(ApplicationMode mode)
 {
@@ -48,6 +57,23 @@
 {
     const auto *platformError = dynamic_cast<const VeltraneAPIException *>(&error);
     return platformError && platformError->code() == VeltraneAPIError::ERR_AUTH_REQUIRED;
+}
+
+// Ends as soon as the route table shows no route up, and at the latest once `limit` has passed or
+// `stillWanted` turns false. The table is read again after each short sleep instead of following
+// GlobalProvider::changed, because the table can also change without that signal.
+QCoro::Task<> waitForRoutesToStop(std::chrono::milliseconds limit, std::function<bool()> stillWanted)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that sleeps which end late do not add up.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (stillWanted() && GlobalProvider::instance().routeTable().isAnyRouteActive()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            co_return;
+        co_await QCoro::sleepFor(std::min(left, kRoutesCheckInterval));
+    }
 }
 
 } // namespace
@@ -203,11 +229,10 @@
         co_return;
     UmbralAccessProvider::instance().clearUmbralAccess();
     ShroudPlatformProvider::instance().clearShroudPlatform();
-    const RouteTable &routes = GlobalProvider::instance().routeTable();
-    // Waits once, for m_routesWindDown, when the table still shows something active, then goes on
-    // whatever the table says.
-    if (routes.getPrivacyRoute() || routes.isAnyServiceActive() || routes.isanyShroudPlatformRouteActive())
-        co_await QCoro::sleepFor(m_routesWindDown);
+    // Waits only while the table shows a route up, for m_routesWindDown at most, then goes on
+    // whatever the table says. Stopped routes stay in the table until they are cleared, so their
+    // mere presence is no reason to wait. A crash or reset cuts the wait short.
+    co_await waitForRoutesToStop(m_routesWindDown, [this, generation] { return isCurrent(generation); });
     if (!isCurrent(generation))
         co_return;
     // The daemon touches the platform routes of a signed-in user only.
